EndFacePicture copes badly when it cannot build a picture. A fresh object asked for 0x0 dereferences a null background instead of reporting the size. If building a new size throws, the object already claims that size, so the next call skips the build. Refuse sizes with a zero side with a clear exception, and keep the last good picture intact when a build fails.

render decides whether to build by comparing the requested size with image_.width and image_.height. That comparison stands for two things at once: that the planes have this size, and that background_ holds the matching face. Neither is guaranteed today. image_ starts at 0x0, so a first request for 0x0 compares equal, and build_background is skipped. The memcpy then goes through a null background_. The comment saying that the first call always builds is wrong for exactly this size.

The second gap is the order of work in build_background. It writes the new width and height first, then allocates the three planes, and only at the end asks shared_face for the background. An allocation or the rendering of the face can throw, and by then image_ already carries the new size. Suppose an object has drawn 640x480 and a request for 1280x960 fails inside shared_face. Today a retry at 1280x960 finds the sizes equal, skips the build and copies the 307200 bytes of the old face into a luma plane of 1228800 bytes, so the picture is garbage and no error is raised. If the failed request was the very first one, the retry dereferences the null pointer instead.

For the order problem, I want build_background to do everything that can fail on local objects, and then move the finished image and face into the members. The moves only hand over vector storage and a shared pointer, so they do not fail halfway. In the example, the object still says 640x480 after the failure: a retry at 1280x960 builds again, and a request for 640x480 simply draws. I considered resetting image_ to 0x0 in a catch block, but that would throw away a good picture and need a second path to keep correct. The cost of my way is that the old and new planes exist side by side for a moment during a size change, which is acceptable because sizes change rarely.

For the empty size, a check at the top of render is the right place, because the size comparison can skip build_background altogether. A fresh object asked for 0x0 then throws std::invalid_argument with the text "cannot draw a 0x0 picture: both sides must be above zero". The check also covers a single zero side such as 640x0, which callers will notice as a new exception. I leave odd sizes alone, since refusing them would change what such a request gets today. The benchmarks ask for fixed non-zero sizes, while the stream senders take theirs from settings. Those are probably limited to real picture sizes already, but that still has to be checked.

A test should pin down that 0x0, 640x0 and 0x480 throw on a fresh object, and that a refused request after a good 640x480 render leaves that image's size and planes unchanged. A failure inside shared_face is harder to provoke without a failing allocator, so that part rests mostly on the order of the statements.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace probesim {
 
@@ -86,12 +89,17 @@
 // comes after the curve and stays at fixed levels.
 const YuvImage &EndFacePicture::render(uint16_t width, uint16_t height, uint32_t frame_number, const PictureLook &look)
 {
-    // image_ starts at 0x0, so the first call always builds; after that, only a change of size
-    // does.
+    // A size without pixels is refused before anything changes, so the last picture stays as it is.
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("cannot draw a " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " picture: both sides must be above zero");
+    // image_ starts at 0x0, a size refused above, so the first call always builds; after that, only
+    // a change of size does, or a new try after a build that threw.
     if (width != image_.width || height != image_.height)
         build_background(width, height);
     build_tone_curve(look);
     // Restores the untouched face, wiping the previous frame's particles, scratch and counter.
+    // build_background replaces image_ and background_ together, so their sizes agree here.
     std::memcpy(image_.y.data(), background_->data(), background_->size());
     // rotation is in degrees; it is added to every particle phase and to the scratch angle.
     const double turn = look.rotation * kPi / 180.0;
@@ -105,13 +113,18 @@
 
 void EndFacePicture::build_background(uint16_t width, uint16_t height)
 {
-    image_.width = width;
-    image_.height = height;
-    image_.y.assign(static_cast<size_t>(width) * height, 0);
+    // Rendering and allocating can throw, so both work on locals first. The members change only
+    // once everything is ready: after a failure they still hold the previous size and its face.
+    std::shared_ptr<const std::vector<uint8_t>> face = shared_face(width, height);
+    YuvImage image;
+    image.width = width;
+    image.height = height;
+    image.y.assign(static_cast<size_t>(width) * height, 0);
     // Chroma planes have half the width and half the height; 1280x960 gives 640x480 each.
-    image_.u.assign(static_cast<size_t>(width / 2) * (height / 2), kNeutralChroma);
-    image_.v.assign(image_.u.size(), kNeutralChroma);
-    background_ = shared_face(width, height);
+    image.u.assign(static_cast<size_t>(width / 2) * (height / 2), kNeutralChroma);
+    image.v.assign(image.u.size(), kNeutralChroma);
+    image_ = std::move(image);
+    background_ = std::move(face);
 }
 
 // Rendering the still face costs far more than drawing a frame on it, and
